The Tab order test only covers a button skipped because it is disabled. Tab should equally pass over a button the mouse cannot reach and a check box that is hidden. Please cover both situations, walking forward and back, so that a regression in either is caught.

The table in TabWalksTheButtonsInSkinOrderSkippingDisabledOnes has two rows: nothing disabled, and image_btn disabled. The loop body calls setEnabled directly, so a row can only name a control to disable. The control interface promises more than that: Tab and Backtab never stop at a control while the mouse cannot reach it, because such a control is decoration. A hidden control should not take the focus either. No row can express either state today.

I keep the one walk and let each row say which state is switched off, through a small function pointer that takes the control and a bool. Captureless lambdas around setEnabled, setMouseEnabled and setVisible fit that type, and the row that skips nothing carries nullptr. Separate tests would repeat the forward and backward walks, and a bool column per state would leave most cells meaningless. Since the name column no longer means only disabled, it becomes skipped.

The new rows use different controls on purpose. With ok_btn closed to the mouse, the expected walk is closebtn, tab_0, tab_1, image_btn, check_a, name_edit. With check_a hidden, it is closebtn, tab_0, tab_1, ok_btn, image_btn, name_edit. Each of these rows expects the control that the row before it switched off, so the ok_btn row also shows that image_btn is reachable again, and the check_a row shows the same for ok_btn. The last row has no such successor, so the return of check_a is not checked. The image_btn row still goes through setEnabled and expects the same order as now.

The state is switched off after the focus goes to the window widget, so no control loses the focus by being hidden. It is switched back on after the backward comparison, through the same function, so the three states cannot get out of step. I rely on setMouseEnabled updating the focus policy at once, which is probably so given the documented rule. The trace still prints the control's name, which is different in every row.

@@ -70,17 +70,25 @@
 
 TEST_F(KeyboardFocusTest, TabWalksTheButtonsInSkinOrderSkippingDisabledOnes)
 {
+    // The states without which Tab passes a control by.
+    using Switch = void (*)(Control&, bool);
+    const Switch enabled = [](Control& control, bool on) { control.setEnabled(on); };
+    const Switch mouseEnabled = [](Control& control, bool on) { control.setMouseEnabled(on); };
+    const Switch visible = [](Control& control, bool on) { control.setVisible(on); };
     const struct {
-        const char* disabled;
+        const char* skipped;
+        Switch state;  // switched off for the skipped control
         QStringList order;
     } cases[] = {
-        {"", {"closebtn", "tab_0", "tab_1", "ok_btn", "image_btn", "check_a", "name_edit"}},
-        {"image_btn", {"closebtn", "tab_0", "tab_1", "ok_btn", "check_a", "name_edit"}},
+        {"", nullptr, {"closebtn", "tab_0", "tab_1", "ok_btn", "image_btn", "check_a", "name_edit"}},
+        {"image_btn", enabled, {"closebtn", "tab_0", "tab_1", "ok_btn", "check_a", "name_edit"}},
+        {"ok_btn", mouseEnabled, {"closebtn", "tab_0", "tab_1", "image_btn", "check_a", "name_edit"}},
+        {"check_a", visible, {"closebtn", "tab_0", "tab_1", "ok_btn", "image_btn", "name_edit"}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.disabled);
+        SCOPED_TRACE(testCase.skipped);
         window.widget()->setFocus(Qt::OtherFocusReason);
-        if (*testCase.disabled != 0) window.findControl(testCase.disabled)->setEnabled(false);
+        if (testCase.state != nullptr) testCase.state(*window.findControl(testCase.skipped), false);
         QStringList walked;
         for (int step = 0; step < testCase.order.size(); ++step) {
             type(Qt::Key_Tab);
@@ -94,7 +102,7 @@
             back.prepend(focusedName());
         }
         EXPECT_EQ(back, testCase.order.mid(0, testCase.order.size() - 1));
-        if (*testCase.disabled != 0) window.findControl(testCase.disabled)->setEnabled(true);
+        if (testCase.state != nullptr) testCase.state(*window.findControl(testCase.skipped), true);
     }
     // A button added to the built window stops where it stands in the window, not at the end.
     auto added = std::make_unique<Button>();
